The table of spoke commands trusts the audit log for the local write. A command that logged its action but never changed its table would still pass in every mode. The check that a failed queueing leaves the clinic data alone also covers just two commands, creating and deleting an owner. Make each case in the table prove that its own row was really created, changed or deleted, separately in every mode. Run the failed queueing check for all those cases too. Refused calls should also be shown to leave owners, pets, queue and appointments as they were.

The test that runs every case in four modes has two kinds of evidence. For the hub it compares the queued list with the exact endpoint, method and payload, which is strict. For the local side it compares `audit().size()` with `audited + 1`, and the comment beside that line says the local write happens in every mode. An audit row shows that the command reached its logging. It does not show that the owner, pet, queue item or appointment changed.

The gap matters most on a spoke, because there the same call feeds two places. If an update sent the right payload to the hub but its local statement matched no row, the desk would show old data until the next pull. Every present check in that test could still hold. I want the local half held to the same standard as the queued half, case by case.

The obvious remedy is a query per case that looks at the row. The fixture gets in the way, though. `restore_rows()` uses `INSERT OR IGNORE`, and its own comment says that surviving rows keep values changed in an earlier mode. Take the owner update with phone "555". The standalone pass sets the phone, and in the hub pass O1 still carries "555" before the command runs. A query for that phone would answer 1 whether or not the hub pass wrote anything.

So the rows have to start the same in each mode. I make `restore_rows()` empty the four tables and then insert the fixture again. With that, O1 is back to 'Ann' with no phone at the start of the hub pass. The query answers 0 there and can answer 1 only if this very call wrote the phone. The rows created in earlier modes go away as well, so no mode inherits anything in these tables.

`INSERT OR REPLACE` looks like a smaller change, but I reject it. It replaces a parent row by deleting it first, which drags the foreign keys of pets, queue items and appointments into the fixture, and it leaves created rows in place. Plain deletes in child-to-parent order are easier to follow. Appointments and queue items go first, then pets, then owners, and the inserts run the other way round. Other tables probably refer to pets or owners too, but nothing in this fixture fills them.

For the queries I settle on one convention: the query answers 1 once the write is in and 0 before it. Creations and updates count the matching row. Deletions ask `NOT EXISTS`, so they turn from 0 to 1 like the others, and the test body needs no branch for the kind of command. The helper behind `rows()` runs any query that answers one integer, so this form suits it as well as a count does.

Checking the 0 first is not decoration. It guards the table itself: if someone writes a query that the fixture already satisfies, the case fails at once instead of passing for nothing. The owner update is a good example, since its name is "Ann" and O1 is already called 'Ann'. Only the phone tells the two states apart, so the query has to name it. The same holds for the pet, which stays a dog called Rex and gains only the breed "Beagle".

Creations need the new id, and that exists only after the call. Before it, I fill `{id}` with an empty string, which no fixture row has, so the query answers 0. Afterwards I fill it with the answered id, which also proves that the id handed to the page is the id stored in the table. This means the line that reads `id` from the answer has to move ahead of the early `continue`, because the modes other than "spoke" need it too.

The owner creation deserves a closer look, because its name holds quotes and a line break. In the query I write the break as `char(10)` between two literals, so the stored name is compared exactly. With `createdAt` 1700000000 the query then finds one row in each mode. A local insert that stored the JSON-escaped text would be logged and queued correctly today, yet it would now answer 0 and fail.

I keep the queries to columns that the fixture or the payloads name. The ids, names, species, titles and times appear in the fixture inserts. `phone`, `breed` and `status` are probably columns under those names, since every other payload field I compare has the same name as its column. I leave the notes out of the queries, because the other columns already separate the written row from the earlier one.

The failed queueing check is the second half. Today `FailedQueueingWritesNothing` makes the insert into `pending_changes` abort with 'disk is full', calls `create_owner` and `delete_owner`, and then counts two owners and one pet. Nothing there exercises the updates or any pet, queue or appointment command. The promise at the top of the file is general, so the check should run over the same table of cases. The remaining commands probably queue through the same path and give the same error text.

Counting rows is not enough for that wider use, because a wrongly applied update leaves every count as it was. If the pet update slipped through, there would still be one pet, now with a breed. I compare the text of all four tables before and after the call instead, using the existing `table_rows` helper, which is meant for exactly this comparison. The old counts follow from that equality, so the two-command version can give way without losing a check. The audit must still be empty, and I also expect the queue to be empty.

The same snapshot improves the refusal test cheaply. It calls `delete_queue_item` as a vet, `delete_pet` as staff, and a status change to "gone", and then looks only at the queue. Taking the snapshot before the three calls and comparing it afterwards shows that Q1 and P1 are still there and unchanged. The later part of that test, where a pet is created for the unknown owner O9, stays as it is.

What the tests should pin down, then, is a matched pair for each case. When queueing works, the row is absent or old before the call and written after it, in all four modes, with one more audit row. When queueing fails on a spoke, the error says so and the four tables read the same as before. The arguments with the right session are now needed in two tests, so I build them in one small helper on the parameterised fixture, so that both tests choose admin or staff by the same rule.

@@ -1,10 +1,10 @@
 /*
  * Checks which local writes a spoke also records as pending changes for the hub, and the exact
  * endpoint, method and payload of each. A table of cases runs one command in several modes, with
- * the local write expected in all of them and the queued change in spoke mode alone. Separate
- * tests cover the failures: if queueing fails nothing is written locally, and a call refused for
- * its role or status queues nothing. A change already queued stays there when the local write then
- * fails.
+ * the local write expected in all of them, in its table and in the audit, and the queued change in
+ * spoke mode alone. The same cases check that nothing is written locally if queueing fails.
+ * Separate tests cover the other failures: a call refused for its role or status queues and writes
+ * nothing, and a change already queued stays there when the local write then fails.
  */
 #include "clinic/front_desk.h"
 
@@ -23,6 +23,9 @@
   const char* endpoint;
   const char* method;
   const char* payload;  // {id}: the created id, {user}: the acting user
+  // A query that answers 1 once the local write is in its table and 0 before it, with {id} as in the
+  // payload. It must tell the written row from the one that restore_rows() leaves.
+  const char* written;
 };
 
 // Lets GoogleTest show the case by name in its messages instead of dumping the struct's bytes. It
@@ -45,20 +48,29 @@
     FrontDesk::SetUp();
     restore_rows();
   }
-  // (Again before each mode, as a deletion in the last one took them.)
+  // The tables that the commands write, as text: equal before and after a call that wrote nothing.
+  std::string clinic_rows() {
+    auto l = app->lock();
+    return table_rows(l.db(), {"owners", "pets", "clinic_queue", "appointments"});
+  }
+  // (Again before each mode, so that every one starts from the same rows.)
   void restore_rows() {
-    // OR IGNORE brings back deleted rows and leaves surviving ones as they are, including values
-    // changed in an earlier mode. Owners come before pets, and pets before the rows that refer to
-    // them, to satisfy the foreign keys.
-    sql("INSERT OR IGNORE INTO owners (id, name, created_at) VALUES ('O1', 'Ann', 1), ('a/b?c d', 'Odd', 1);"
-        "INSERT OR IGNORE INTO pets (id, owner_id, name, species) VALUES ('P1', 'O1', 'Rex', 'dog');"
-        "INSERT OR IGNORE INTO clinic_queue (id, pet_id, joined_at) VALUES ('Q1', 'P1', 1);"
-        "INSERT OR IGNORE INTO appointments (id, pet_id, title, start_time, end_time) VALUES ('AP1', 'P1', 'Visit', "
-        "1, 2)");
-  }
-};
-
-class SpokeChanges : public SpokeDesk, public ::testing::WithParamInterface<ChangeCase> {};
+    // The tables are emptied first: a row changed in an earlier mode would already hold what the
+    // next one has to write. Owners come before pets, and pets before the rows that refer to them,
+    // to satisfy the foreign keys; the deletions go the other way round.
+    sql("DELETE FROM appointments; DELETE FROM clinic_queue; DELETE FROM pets; DELETE FROM owners;"
+        "INSERT INTO owners (id, name, created_at) VALUES ('O1', 'Ann', 1), ('a/b?c d', 'Odd', 1);"
+        "INSERT INTO pets (id, owner_id, name, species) VALUES ('P1', 'O1', 'Rex', 'dog');"
+        "INSERT INTO clinic_queue (id, pet_id, joined_at) VALUES ('Q1', 'P1', 1);"
+        "INSERT INTO appointments (id, pet_id, title, start_time, end_time) VALUES ('AP1', 'P1', 'Visit', 1, 2)");
+  }
+};
+
+class SpokeChanges : public SpokeDesk, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // The case's arguments with a session of the role it runs as.
+  json args() { return with(GetParam().args, GetParam().as_admin ? admin : staff); }
+};
 
 // Other modes first, so the spoke's change is the only one in the table.
 TEST_P(SpokeChanges, QueuedOnlyOnASpoke) {
@@ -69,20 +81,38 @@
     SCOPED_TRACE(mode);
     app->set_mode(mode);
     restore_rows();
+    // Not written yet, or the check after the call would prove nothing. No row has an empty id, so
+    // this holds for creations too.
+    EXPECT_EQ(rows(fill(c.written, "", user)), 0);
     // Audit rows pile up over the modes, so each pass compares against the count it started with.
     size_t audited = audit().size();
-    json answer = app->ok(c.command, with(c.args, c.as_admin ? admin : staff));
-    EXPECT_EQ(audit().size(), audited + 1);  // the local write happens in every mode
+    json answer = app->ok(c.command, args());
+    // Creations answer with the new id. Updates and deletions answer with something other than a
+    // string, and their payloads and queries contain no {id} to fill.
+    std::string id = answer.is_string() ? answer.get<std::string>() : "";
+    // The local write happens in every mode.
+    EXPECT_EQ(rows(fill(c.written, id, user)), 1);
+    EXPECT_EQ(audit().size(), audited + 1);
     if (std::string(mode) != "spoke") {
       EXPECT_TRUE(queued().empty());
       continue;
     }
-    // Creations answer with the new id. Updates and deletions answer with something other than a
-    // string, and their payloads contain no {id} to fill.
-    std::string id = answer.is_string() ? answer.get<std::string>() : "";
     // Comparing the whole list also proves that exactly one change was queued.
     EXPECT_EQ(queued(), (std::vector<QueuedChange>{{c.endpoint, c.method, fill(c.payload, id, user)}}));
   }
+}
+
+TEST_P(SpokeChanges, FailedQueueingWritesNothing) {
+  app->set_mode("spoke");
+  // The trigger makes each insert into the queue fail with a known message, which the commands
+  // must pass on in their own error.
+  sql("CREATE TRIGGER t BEFORE INSERT ON pending_changes BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  std::string before = clinic_rows();
+  EXPECT_EQ(app->err(GetParam().command, args()), "Failed to queue pending change: disk is full");
+  // The whole text, as a wrongly applied update would leave every row count as it was.
+  EXPECT_EQ(clinic_rows(), before);
+  EXPECT_TRUE(audit().empty());
+  EXPECT_TRUE(queued().empty());
 }
 
 // Payloads are compared as text, so field order and escaping matter, and omitted optional fields
@@ -95,73 +125,107 @@
      false,
      "/owners",
      "POST",
-     R"({"id":"{id}","name":"Ann \"A\"\nLee","phone":null,"created_at":1700000000,"user_id":"{user}"})"},
+     R"({"id":"{id}","name":"Ann \"A\"\nLee","phone":null,"created_at":1700000000,"user_id":"{user}"})",
+     R"(SELECT COUNT(*) FROM owners WHERE id = '{id}' AND created_at = 1700000000 )"
+     R"(AND name = 'Ann "A"' || char(10) || 'Lee')"},
     {"update_owner",
      "update_owner",
      {{"id", "O1"}, {"name", "Ann"}, {"phone", "555"}},
      false,
      "/owners/O1",
      "PATCH",
-     R"({"name":"Ann","phone":"555","user_id":"{user}"})"},
+     R"({"name":"Ann","phone":"555","user_id":"{user}"})",
+     "SELECT COUNT(*) FROM owners WHERE id = 'O1' AND name = 'Ann' AND phone = '555'"},
     {"update_owner_odd_id",
      "update_owner",
      {{"id", "a/b?c d"}, {"name", "Ann"}},
      false,
      "/owners/a%2Fb%3Fc%20d",
      "PATCH",
-     R"({"name":"Ann","phone":null,"user_id":"{user}"})"},
-    {"delete_owner", "delete_owner", {{"id", "O1"}}, true, "/owners/O1", "DELETE", R"({"user_id":"{user}"})"},
+     R"({"name":"Ann","phone":null,"user_id":"{user}"})",
+     "SELECT COUNT(*) FROM owners WHERE id = 'a/b?c d' AND name = 'Ann'"},
+    {"delete_owner",
+     "delete_owner",
+     {{"id", "O1"}},
+     true,
+     "/owners/O1",
+     "DELETE",
+     R"({"user_id":"{user}"})",
+     "SELECT NOT EXISTS (SELECT 1 FROM owners WHERE id = 'O1')"},
     {"create_pet",
      "create_pet",
      {{"ownerId", "O1"}, {"name", "Zoë"}, {"species", "cat"}},
      false,
      "/pets",
      "POST",
-     R"({"id":"{id}","owner_id":"O1","name":"Zoë","species":"cat","breed":null,"user_id":"{user}"})"},
+     R"({"id":"{id}","owner_id":"O1","name":"Zoë","species":"cat","breed":null,"user_id":"{user}"})",
+     "SELECT COUNT(*) FROM pets WHERE id = '{id}' AND owner_id = 'O1' AND name = 'Zoë' AND species = 'cat'"},
     {"update_pet",
      "update_pet",
      {{"id", "P1"}, {"name", "Rex"}, {"species", "dog"}, {"breed", "Beagle"}},
      false,
      "/pets/P1",
      "PATCH",
-     R"({"name":"Rex","species":"dog","breed":"Beagle","user_id":"{user}"})"},
-    {"delete_pet", "delete_pet", {{"id", "P1"}}, true, "/pets/P1", "DELETE", R"({"user_id":"{user}"})"},
+     R"({"name":"Rex","species":"dog","breed":"Beagle","user_id":"{user}"})",
+     "SELECT COUNT(*) FROM pets WHERE id = 'P1' AND name = 'Rex' AND species = 'dog' AND breed = 'Beagle'"},
+    {"delete_pet",
+     "delete_pet",
+     {{"id", "P1"}},
+     true,
+     "/pets/P1",
+     "DELETE",
+     R"({"user_id":"{user}"})",
+     "SELECT NOT EXISTS (SELECT 1 FROM pets WHERE id = 'P1')"},
     {"create_queue_item",
      "create_queue_item",
      {{"petId", "P1"}, {"notes", "limping"}, {"joinedAt", 5}},
      false,
      "/queue",
      "POST",
-     R"({"id":"{id}","pet_id":"P1","notes":"limping","joined_at":5,"user_id":"{user}"})"},
+     R"({"id":"{id}","pet_id":"P1","notes":"limping","joined_at":5,"user_id":"{user}"})",
+     "SELECT COUNT(*) FROM clinic_queue WHERE id = '{id}' AND pet_id = 'P1' AND joined_at = 5"},
     {"update_queue_item_status",
      "update_queue_item_status",
      {{"id", "Q1"}, {"status", "in_progress"}},
      false,
      "/queue/Q1",
      "PATCH",
-     R"({"status":"in_progress","user_id":"{user}"})"},
-    {"delete_queue_item", "delete_queue_item", {{"id", "Q1"}}, false, "/queue/Q1", "DELETE", R"({"user_id":"{user}"})"},
+     R"({"status":"in_progress","user_id":"{user}"})",
+     "SELECT COUNT(*) FROM clinic_queue WHERE id = 'Q1' AND status = 'in_progress'"},
+    {"delete_queue_item",
+     "delete_queue_item",
+     {{"id", "Q1"}},
+     false,
+     "/queue/Q1",
+     "DELETE",
+     R"({"user_id":"{user}"})",
+     "SELECT NOT EXISTS (SELECT 1 FROM clinic_queue WHERE id = 'Q1')"},
     {"create_appointment",
      "create_appointment",
      {{"petId", "P1"}, {"title", "Shots"}, {"startTime", 10}, {"endTime", 20}},
      false,
      "/appointments",
      "POST",
-     R"({"id":"{id}","pet_id":"P1","title":"Shots","start_time":10,"end_time":20,"notes":null,"user_id":"{user}"})"},
+     R"({"id":"{id}","pet_id":"P1","title":"Shots","start_time":10,"end_time":20,"notes":null,"user_id":"{user}"})",
+     "SELECT COUNT(*) FROM appointments WHERE id = '{id}' AND pet_id = 'P1' AND title = 'Shots' "
+     "AND start_time = 10 AND end_time = 20"},
     {"update_appointment",
      "update_appointment",
      {{"id", "AP1"}, {"petId", "P1"}, {"title", "Shots"}, {"startTime", 20}, {"endTime", 30}, {"notes", "n"}},
      false,
      "/appointments/AP1",
      "PATCH",
-     R"({"id":"AP1","pet_id":"P1","title":"Shots","start_time":20,"end_time":30,"notes":"n","user_id":"{user}"})"},
+     R"({"id":"AP1","pet_id":"P1","title":"Shots","start_time":20,"end_time":30,"notes":"n","user_id":"{user}"})",
+     "SELECT COUNT(*) FROM appointments WHERE id = 'AP1' AND pet_id = 'P1' AND title = 'Shots' "
+     "AND start_time = 20 AND end_time = 30"},
     {"delete_appointment",
      "delete_appointment",
      {{"id", "AP1"}},
      false,
      "/appointments/AP1",
      "DELETE",
-     R"({"user_id":"{user}"})"},
+     R"({"user_id":"{user}"})",
+     "SELECT NOT EXISTS (SELECT 1 FROM appointments WHERE id = 'AP1')"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, SpokeChanges, ::testing::ValuesIn(kChanges),
@@ -169,27 +233,15 @@
 
 using SpokeRefusals = SpokeDesk;
 
-TEST_F(SpokeRefusals, FailedQueueingWritesNothing) {
-  app->set_mode("spoke");
-  // The trigger makes each insert into the queue fail with a known message, which the commands
-  // must pass on in their own error.
-  sql("CREATE TRIGGER t BEFORE INSERT ON pending_changes BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-  EXPECT_EQ(app->err("create_owner", with({{"name", "Bo"}, {"createdAt", 1}}, staff)),
-            "Failed to queue pending change: disk is full");
-  EXPECT_EQ(app->err("delete_owner", with({{"id", "O1"}}, admin)), "Failed to queue pending change: disk is full");
-  // Still two owners: neither Bo was added nor O1 deleted.
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM owners"), 2);  // Ann and the odd id
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM pets"), 1);
-  EXPECT_TRUE(audit().empty());
-}
-
 TEST_F(SpokeRefusals, RefusedOrInvalidCallsQueueNothing) {
   app->set_mode("spoke");
+  std::string before = clinic_rows();
   // The three calls fail for different reasons: a vet may not delete queue items, staff may not
   // delete pets, and "gone" is not a status. All three checks come before queueing.
   app->err("delete_queue_item", with({{"id", "Q1"}}, vet));
   app->err("delete_pet", with({{"id", "P1"}}, staff));
   app->err("update_queue_item_status", with({{"id", "Q1"}, {"status", "gone"}}, staff));
+  EXPECT_EQ(clinic_rows(), before);
   EXPECT_TRUE(queued().empty());
 
   // A local write that fails after queueing keeps its change for the hub.
